The one-pass parity encoder accepts any range of parity packets, but its comparison with single-packet encoding always begins at the first parity packet and takes them all. A pass that ignored its starting number would go unnoticed. Please cover passes that start later or stop early, on the vector and portable paths, and check that buffers of packets outside the requested range are left alone.

The present one-pass check calls EncodeParityInOnePass(code.p, data, k, maxR) and compares the result with parity, which holds the packets encoded one at a time. The first packet number passed is k and the count is maxR, so the range is always the code's complete parity. The header promises more for wfec_encode_parity: packets first to first + count - 1, for any such range at or above k and below n, with the same bytes as one wfec_encode each. An encoder that ignored first and always began with row k would still satisfy the present comparison.

I want two kinds of range. The first belongs where the comparison already stands, because that place has the code, the kernel and the expected packets at hand. There I let first run from k to k + maxR - 1 and encode from first to the end, comparing with the matching tail of parity. The pass starting at k is the old check, so nothing is lost. For k = 4 and maxR = 3 the present line makes one pass, packets 4, 5 and 6. The new loop makes three: 4 to 6, then 5 and 6, then 6 alone. An encoder that ignored first would return packet 4 where packet 5 is expected, and the second pass would fail.

Those ranges all run to the last packet, so they say nothing about stopping early. Adding every shorter range to the same loop would repeat that work for each code and size. Instead I use a separate test with a single (8, 16) code and 77-byte packets, which are above the 32-byte minimum that the header gives for the vector library. It walks every range within the eight parity packets, 36 for each kernel, and sets the kernel explicitly so that both paths are covered.

That test also has to notice writes outside the range. EncodeParityInOnePass is given a count, so its result is probably sized to the request and would not reveal a stray write in a neighbouring buffer. I therefore call wfec_encode_parity directly with one buffer for each of the 16 packet numbers, all filled with 0xEE, and pass the pointer list starting at entry first. For first = 10 and count = 3, buffers 10, 11 and 12 must equal the single-packet results, and the other 13 must still hold the fill. A pass that rounded its count up to a larger group of rows would be caught there, unless it ran beyond packet 15.

I leave out a count of zero and numbers outside the parity range, since the header does not say what happens to them. Single-packet encoding is a fair reference for the new test, because the assertion just before the present one-pass comparison already checks those packets against want. The failure messages should name the kernel, the starting number and, in the new test, the count and the packet, so that a mismatch leads straight to its range.

@@ -219,8 +219,13 @@
                     ASSERT_EQ(Hex(parity.back().data(), c.size), want[i - k])
                         << path << " (" << k << ", " << k + maxR << ") size " << c.size << " packet " << i;
                 }
-                EXPECT_EQ(EncodeParityInOnePass(code.p, data, k, maxR), parity)
-                    << path << " one pass (" << k << ", " << k + maxR << ") size " << c.size;
+                // A pass may start at any parity packet; each start here runs to the last one.
+                for (int first = k; first < k + maxR; first++) {
+                    std::vector<std::vector<uint8_t>> tail(parity.begin() + (first - k), parity.end());
+                    EXPECT_EQ(EncodeParityInOnePass(code.p, data, first, k + maxR - first), tail)
+                        << path << " one pass from " << first << " (" << k << ", " << k + maxR << ") size "
+                        << c.size;
+                }
 
                 // Lose as many data packets as there is parity, the rest arriving in any order.
                 const int lost = std::min(maxR, k);
@@ -248,6 +253,36 @@
     }
     // Every line of the model was used, so the slices stayed in step with the cases.
     EXPECT_EQ(line, model.size());
+}
+
+// Wherever a pass starts and stops, each requested packet gets its own bytes and the buffers of the
+// other packets are left alone.
+TEST(ErasureCode, OnePassWritesOnlyTheRequestedParity) {
+    const int k = 8, n = 16, size = 77;
+    auto data = DataPackets(k, size, 12);
+    std::vector<uint8_t*> src;
+    for (auto& d : data) src.push_back(d.data());
+    const std::vector<uint8_t> untouched(size, 0xEE);
+    for (auto kernel : {wfec_kernel::best, wfec_kernel::portable}) {
+        const char* path = kernel == wfec_kernel::best ? "vector" : "portable";
+        Code c(k, n);
+        ASSERT_NE(c.p, nullptr);
+        wfec_set_kernel(c.p, kernel);
+        for (int first = k; first < n; first++) {
+            for (int count = 1; first + count <= n; count++) {
+                // One buffer for every packet number, so a write outside the range shows.
+                std::vector<std::vector<uint8_t>> out(n, untouched);
+                std::vector<uint8_t*> dst;
+                for (auto& o : out) dst.push_back(o.data());
+                wfec_encode_parity(c.p, src.data(), dst.data() + first, first, count, size);
+                for (int i = 0; i < n; i++) {
+                    const bool requested = i >= first && i < first + count;
+                    EXPECT_EQ(out[i], requested ? Encode(c.p, data, i) : untouched)
+                        << path << " from " << first << " count " << count << " packet " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(ErasureCode, KnownFirstParityBytes) {
